The ephemeris store treats the satellite systems by the same rules, but the code restates those rules for each system. The Galileo issue comparison is written out twice, and the GLONASS conversion from milliseconds sits inside its setter. All nine record lookups carry their own small functions to read a satellite index or an issue key. A correction to one copy can easily miss another. Please state once per record type what its index, lookup key, time and issue are, and have the setters, the issue tests and the lookups share that. Stored records, chosen banks and lookup results must stay as they are.

The store asks a few questions of every record: which satellite it belongs to, which key it is looked up by, what time it refers to, and whether it is of the same issue as another record. The answers differ by system because the field names and units differ. Today each place that needs an answer spells it out for itself, and that repetition is the problem I want to remove.

Galileo is the clearest case. `IsNewGalEphem` compares `uIodNav`, `uToe` and `uWeek`, and `SetGalEphem` compares the same three fields again, with a comment that points back to the first test. Nothing but that comment keeps the two in step. If someone adds a field to one of them, the public issue test and the setter disagree about what a new issue is, and the compiler has nothing to say about it.

The second case is the check on the other bank before a new issue is stored. Each of the four setters prepares the arguments of `OwnOfItsTime` by hand: an index comparison, the origin mark, two calls to `FullSeconds` and a span. GLONASS also has to multiply `uEphTimeMs` by 0.001 on both sides. If one of those factors were dropped, the result would still be a double and would still compile, but it would be compared with a span in seconds.

The lookups are the third case. Five getters pass `Lookup` two lambdas each, and the four getters of the receiver's own records pass `NewestOwn` one lambda each. One of them needs a comment to explain why the template argument has to be written out. All of these lambdas say only which field holds the index or the key.

I will therefore add small overloaded functions to the anonymous namespace, one overload per record type: `IndexOf`, `KeyOf`, `TimeOf_s` and `SameIssue`. The shared templates can then call them by name, and overload resolution picks the right fields. The file already works this way with `Said`, which `SaysTheSame` and `Fingerprint` call for whichever record they are given, so this follows an existing pattern.

A traits structure per record would also work, but it needs a specialisation for each type and gives nothing that overloads do not. Protected member templates in `CEphemeris` would need declarations in the header, which this work does not otherwise touch. For Galileo alone, the setter could call `IsNewGalEphem`, but that function returns 0 both for an unusable record and for an issue already held, and it would check the index and plausibility a second time. Sharing only the comparison is cleaner.

The order of definitions matters. The record types are in the global namespace, and argument-dependent lookup does not search an anonymous namespace nested in it. A template therefore finds these overloads only if they are declared before it. I will place them directly after `FullSeconds`, which `TimeOf_s` uses, and move `OwnOfItsTime` below them. `Lookup` and `NewestOwn` come much later, so they are safe.

`SameIssue` reverses the sense of the present expressions: a chain of inequalities joined by "or" becomes a chain of equalities joined by "and", and each issue test returns 0 when it holds. The two forms are exact negations of each other, including for a NaN, although the plausibility check has already turned such records away. The fields do not change. GPS, BDS and GLONASS keep health in the comparison, Galileo keeps it out, and both BDS types keep comparing toe in whole seconds.

As an example for Galileo, take a held record with `uIodNav` 50, `uToe` 3600 and `uWeek` 2300, and an incoming one that is equal except for `uWeek` 2301. Today both copies of the comparison find a different week, so the issue test returns 1 and the setter asks for a bank for a new issue. With the shared function, `SameIssue` is false, the issue test returns 1 and the setter takes the same branch. If only `ucE1bHealth` differs, both forms call it the same issue and the setter goes on to its merging branch.

For GLONASS, take the receiver's own record in the other bank with tb at 603900000 ms of week 2300, and a stream record with tb at 900000 ms of week 2301. The present code converts both to full seconds and finds them 1800 s apart, which is within `kGloEphemSpan_s`, so the own record counts as one of its time. `TimeOf_s` does the same arithmetic and gives the same answer. The difference is that the conversion now belongs to the record type and no longer to one call.

`OwnOfItsTime` will compare the index of the held record with that of the incoming one instead of receiving a ready-made boolean. That is right only if the incoming record already has its index in stored form, since BDS, GLONASS and Galileo records may arrive with a PRN or slot number. The setters write the normalised index into `st` before they get to this call, and I will state the requirement in the comment. An empty slot has index 0, so it still cannot match. The span stays an argument, because it is a property of the system and not something read from the record.

`Lookup` and `NewestOwn` will take the whole two-bank table by reference, together with the bank and the index of the first satellite, and work out the slot themselves. This removes the repeated pairs of bank and slot variables from the getters. The range check stays in each getter ahead of the call, because `uSat` is used as a subscript to read the bank selector. `EPHEM_KEY_CURRENT` still returns the current record or null, and any other key is still tried in the current bank first. If the bank in use holds IODE 46 and the other holds 45, a request for 45 finds the older record before and after.

Some comments have to move with the code they explain. The one above the GPS issue test says that every system's test compares the week, while the BDS-3 test notes that its record has no week field. I will put the explanation beside `SameIssue` and word it for records that carry a week. The reasons for comparing health, for using toe and not `uIode1` for BDS, and for checking the GLONASS time and week besides the issue number go into the matching overloads, and the note about lambdas and function pointers loses its subject.

Since no result should change, the existing tests of the store ought to pass untouched. The cases most worth pinning down are the ones where systems differ: a Galileo record with only a health change gives 0 from the issue test, a GPS record with only a health change gives 1, and an own GLONASS record just before the week change survives a second stream issue just after it. A lookup by the older key, for each of the five record types, would catch an overload that reads the wrong field. Callers such as the one that judges stream records through `GetOwnGloEphem` need no change, because the signatures and the returned pointers stay the same.

@@ -195,20 +195,87 @@
     st.dBgdE1E5b = stFrom.dBgdE1E5b;
 }
 
-// Whether a held record is the receiver's own of about a record's time
-// (full seconds; within its system's span).
-bool OwnOfItsTime(bool bHolds, bool bFromStream, double dHeld_s, double dRecord_s, double dSpan_s)
-{
-    // The limit itself counts as covered. For GPS, with a span of 10800 s, a held toe two hours
-    // (7200 s) away is of the record's time and one four hours (14400 s) away is not.
-    return bHolds && !bFromStream && std::fabs(dHeld_s - dRecord_s) <= dSpan_s;
-}
-
 // Counting the weeks in lets times on either side of a week change be subtracted: second 604000 of
 // week 2300 and second 800 of week 2301 are 1600 s apart, not 603200.
 double FullSeconds(unsigned uWeek, double dSeconds)
 {
     return static_cast<double>(uWeek) * kSecondsPerWeek_s + dSeconds;
+}
+
+// The overloads below say once per record type what the rules common to the constellations need to
+// know of a record. They have to stand before the templates that call them.
+
+// The satellite index; 0 in an empty slot.
+unsigned IndexOf(const StGpsEphem_t& e) { return e.uSatIndex; }
+unsigned IndexOf(const StBdsEphem_t& e) { return e.uSatIndex; }
+unsigned IndexOf(const StGloEphem_t& e) { return e.usSatIndex; }
+unsigned IndexOf(const StGalEphem_t& e) { return e.uSatIndex; }
+unsigned IndexOf(const StBds3Ephem_t& e) { return e.ucSatIndex; }
+
+// The key by which a stored record is looked up. For the BDS legacy record it is the half-hour key
+// that the store itself writes into uIode1.
+unsigned KeyOf(const StGpsEphem_t& e) { return e.uIode1; }
+unsigned KeyOf(const StBdsEphem_t& e) { return e.uIode1; }
+unsigned KeyOf(const StGloEphem_t& e) { return e.uIssue; }
+unsigned KeyOf(const StGalEphem_t& e) { return e.uIodNav; }
+unsigned KeyOf(const StBds3Ephem_t& e) { return e.usIodc; }
+
+// The time a record refers to, in full seconds. GLONASS holds tb in milliseconds. The BDS-3 record
+// has no week and so no such time.
+double TimeOf_s(const StGpsEphem_t& e) { return FullSeconds(e.uWeek, e.dToe); }
+double TimeOf_s(const StBdsEphem_t& e) { return FullSeconds(e.uWeek, e.dToe); }
+double TimeOf_s(const StGloEphem_t& e) { return FullSeconds(e.usEphWeek, e.uEphTimeMs * 0.001); }
+double TimeOf_s(const StGalEphem_t& e) { return FullSeconds(e.uWeek, e.uToe); }
+
+// Whether two plausible records of a satellite are of one issue. Where the record has a week it is
+// compared too: the same IODE and toe a week later is another ephemeris (toe counts seconds of its
+// week), and the older record must not stay in use, nor its position cache built for the older
+// week's times.
+bool SameIssue(const StGpsEphem_t& a, const StGpsEphem_t& b)
+{
+    // A change of health counts as a new issue even with the same IODE, so a satellite going
+    // unhealthy takes effect at once instead of waiting to be confirmed as a correction.
+    return a.uIode1 == b.uIode1 && a.uHealth == b.uHealth && a.dToe == b.dToe && a.uWeek == b.uWeek;
+}
+
+bool SameIssue(const StBdsEphem_t& a, const StBdsEphem_t& b)
+{
+    // Toe is compared and not the broadcast uIode1, because the store puts a key of its own in
+    // that field.
+    return WholeSeconds(a.dToe) == WholeSeconds(b.dToe) && a.uHealth == b.uHealth && a.uWeek == b.uWeek;
+}
+
+bool SameIssue(const StGloEphem_t& a, const StGloEphem_t& b)
+{
+    // tb's index within the day returns daily, so the time of week and the week are compared as
+    // well.
+    return a.uIssue == b.uIssue && a.uHealth == b.uHealth && a.uEphTimeMs == b.uEphTimeMs &&
+           a.usEphWeek == b.usEphWeek;
+}
+
+bool SameIssue(const StGalEphem_t& a, const StGalEphem_t& b)
+{
+    // Health is not compared, unlike for the other systems: the two navigation messages each bring
+    // the status of their own signals, and SetGalEphem merges records of the same issue.
+    return a.uIodNav == b.uIodNav && a.uToe == b.uToe && a.uWeek == b.uWeek;
+}
+
+bool SameIssue(const StBds3Ephem_t& a, const StBds3Ephem_t& b)
+{
+    // The record has no week field, so toe, health and the clock issue number tell the issues
+    // apart.
+    return WholeSeconds(a.dToe) == WholeSeconds(b.dToe) && a.ucHealth == b.ucHealth && a.usIodc == b.usIodc;
+}
+
+// Whether a held record is the receiver's own of about the time of st
+// (within its system's span). The index of st must be in stored form.
+template <typename Rec>
+bool OwnOfItsTime(const Rec& stHeld, bool bFromStream, const Rec& st, double dSpan_s)
+{
+    // The limit itself counts as covered. For GPS, with a span of 10800 s, a held toe two hours
+    // (7200 s) away is of the record's time and one four hours (14400 s) away is not.
+    return IndexOf(stHeld) == IndexOf(st) && !bFromStream &&
+           std::fabs(TimeOf_s(stHeld) - TimeOf_s(st)) <= dSpan_s;
 }
 }  // namespace
 
@@ -497,11 +564,6 @@
 
 // ---------------------------------------------------------------- GPS
 
-// Every system's issue test also compares the week: the same IODE and toe a
-// week later is another ephemeris (toe counts seconds of its week), and the
-// older record must not stay in use, nor its position cache built for the
-// older week's times.
-
 int CEphemeris::IsNewGpsEphem(const StGpsEphem_t& st) const
 {
     const unsigned uSat = st.uSatIndex;
@@ -513,11 +575,7 @@
         return 0;
     }
     const StGpsEphem_t& cur = m_astGpsEphem[m_ausBank[uSat - 1]][uSat - SATINDEX_GPS_FIRST];
-    // A change of health counts as a new issue even with the same IODE, so a satellite going
-    // unhealthy takes effect at once instead of waiting to be confirmed as a correction.
-    return (st.uIode1 != cur.uIode1 || st.uHealth != cur.uHealth || st.dToe != cur.dToe || st.uWeek != cur.uWeek)
-               ? 1
-               : 0;
+    return SameIssue(cur, st) ? 0 : 1;
 }
 
 void CEphemeris::SetGpsEphem(StGpsEphem_t st, EEphemOrigin eOrigin)
@@ -532,9 +590,7 @@
         const StGpsEphem_t& stOther = m_astGpsEphem[uOther][uSat - SATINDEX_GPS_FIRST];
         // An empty other bank has index 0 and so is not counted as the receiver's own.
         uBank = BankForNewIssue(uSat, eOrigin,
-                                OwnOfItsTime(stOther.uSatIndex == uSat, m_aucFromStream[uOther][uSat - 1] != 0,
-                                             FullSeconds(stOther.uWeek, stOther.dToe),
-                                             FullSeconds(st.uWeek, st.dToe), kGpsEphemSpan_s));
+                                OwnOfItsTime(stOther, m_aucFromStream[uOther][uSat - 1] != 0, st, kGpsEphemSpan_s));
     }
     else if (IsGpsSatIndex(uSat) && IsPlausibleEphem(st) &&
              ReplacesHeldIssue(HeldFromStream(uSat), eOrigin,
@@ -566,11 +622,7 @@
         return 0;
     }
     const StBdsEphem_t& cur = m_astBdsEphem[m_ausBank[uSat - 1]][uSat - SATINDEX_BDS_FIRST];
-    // The issue test uses toe and not the broadcast uIode1, because the store puts a key of its
-    // own in that field.
-    return (WholeSeconds(st.dToe) != WholeSeconds(cur.dToe) || st.uHealth != cur.uHealth || st.uWeek != cur.uWeek)
-               ? 1
-               : 0;
+    return SameIssue(cur, st) ? 0 : 1;
 }
 
 void CEphemeris::SetBdsEphem(StBdsEphem_t st, EEphemOrigin eOrigin)
@@ -600,9 +652,7 @@
         const unsigned uOther = Other(uBank & 1u);
         const StBdsEphem_t& stOther = m_astBdsEphem[uOther][uSat - SATINDEX_BDS_FIRST];
         uBank = BankForNewIssue(uSat, eOrigin,
-                                OwnOfItsTime(stOther.uSatIndex == uSat, m_aucFromStream[uOther][uSat - 1] != 0,
-                                             FullSeconds(stOther.uWeek, stOther.dToe),
-                                             FullSeconds(st.uWeek, st.dToe), kBdsEphemSpan_s));
+                                OwnOfItsTime(stOther, m_aucFromStream[uOther][uSat - 1] != 0, st, kBdsEphemSpan_s));
     }
     m_astBdsEphem[uBank][uSat - SATINDEX_BDS_FIRST] = st;
     Stored(uSat, uBank, eOrigin);
@@ -619,12 +669,7 @@
         return 0;
     }
     const StGloEphem_t& cur = m_astGloEphem[m_ausBank[uSat - 1]][uSat - SATINDEX_GLO_FIRST];
-    // tb's index within the day returns daily, so the time of week and the week are compared as
-    // well.
-    return (st.uIssue != cur.uIssue || st.uHealth != cur.uHealth || st.uEphTimeMs != cur.uEphTimeMs ||
-            st.usEphWeek != cur.usEphWeek)
-               ? 1
-               : 0;
+    return SameIssue(cur, st) ? 0 : 1;
 }
 
 void CEphemeris::SetGloEphem(StGloEphem_t st, EEphemOrigin eOrigin)
@@ -642,12 +687,8 @@
     {
         const unsigned uOther = Other(uBank & 1u);
         const StGloEphem_t& stOther = m_astGloEphem[uOther][uSat - SATINDEX_GLO_FIRST];
-        // tb is held in milliseconds and is brought to seconds, so that it can be set against the
-        // span of 3600 s.
         uBank = BankForNewIssue(uSat, eOrigin,
-                                OwnOfItsTime(stOther.usSatIndex == uSat, m_aucFromStream[uOther][uSat - 1] != 0,
-                                             FullSeconds(stOther.usEphWeek, stOther.uEphTimeMs * 0.001),
-                                             FullSeconds(st.usEphWeek, st.uEphTimeMs * 0.001), kGloEphemSpan_s));
+                                OwnOfItsTime(stOther, m_aucFromStream[uOther][uSat - 1] != 0, st, kGloEphemSpan_s));
     }
     else if (!ReplacesHeldIssue(HeldFromStream(uSat), eOrigin, m_astGloEphem[uBank][uSat - SATINDEX_GLO_FIRST], st,
                                 m_auWaiting[uSat - 1]))
@@ -669,10 +710,7 @@
         return 0;
     }
     const StGalEphem_t& cur = m_astGalEphem[m_ausBank[uSat - 1]][uSat - SATINDEX_GAL_FIRST];
-    // Health is not compared, unlike for the other systems: the two navigation messages each bring
-    // the status of their own signals, and a record of the same issue goes through the merge in
-    // SetGalEphem.
-    return (st.uIodNav != cur.uIodNav || st.uToe != cur.uToe || st.uWeek != cur.uWeek) ? 1 : 0;
+    return SameIssue(cur, st) ? 0 : 1;
 }
 
 void CEphemeris::SetGalEphem(StGalEphem_t st, EEphemOrigin eOrigin)
@@ -687,16 +725,14 @@
     StGalEphem_t& cur = m_astGalEphem[uBank][uSat - SATINDEX_GAL_FIRST];
     st.uSatIndex = uSat;
     bool bFromStream = eOrigin == EEphemOrigin::Stream;
-    // The same three fields as in IsNewGalEphem. Validity is settled already, so here the else
-    // branch means the same issue and nothing else.
-    if (st.uIodNav != cur.uIodNav || st.uToe != cur.uToe || st.uWeek != cur.uWeek)
+    // The test of IsNewGalEphem. Validity is settled already, so here the else branch means the
+    // same issue and nothing else.
+    if (!SameIssue(cur, st))
     {
         const unsigned uOther = Other(uBank & 1u);
         const StGalEphem_t& stOther = m_astGalEphem[uOther][uSat - SATINDEX_GAL_FIRST];
         uBank = BankForNewIssue(uSat, eOrigin,
-                                OwnOfItsTime(stOther.uSatIndex == uSat, m_aucFromStream[uOther][uSat - 1] != 0,
-                                             FullSeconds(stOther.uWeek, stOther.uToe),
-                                             FullSeconds(st.uWeek, st.uToe), kGalEphemSpan_s));
+                                OwnOfItsTime(stOther, m_aucFromStream[uOther][uSat - 1] != 0, st, kGalEphemSpan_s));
     }
     else
     {
@@ -767,12 +803,7 @@
         return 0;
     }
     const StBds3Ephem_t& cur = m_astBds3Ephem[m_ausBds3Bank[uSat - SATINDEX_BDS_FIRST]][uSat - SATINDEX_BDS_FIRST];
-    // The record has no week field, so toe, health and the clock issue number tell the issues
-    // apart.
-    return (WholeSeconds(st.dToe) != WholeSeconds(cur.dToe) || st.ucHealth != cur.ucHealth ||
-            st.usIodc != cur.usIodc)
-               ? 1
-               : 0;
+    return SameIssue(cur, st) ? 0 : 1;
 }
 
 // Has no origin to weigh: any new issue goes to the other bank, and a record that differs while
@@ -801,25 +832,28 @@
 namespace
 {
 // Current bank's record when it holds the satellite (any key for
-// EPHEM_KEY_CURRENT), else the other bank's with the key.
-template <typename Rec, typename HoldsFn, typename KeyFn>
-const Rec* Lookup(const Rec* pCur, const Rec* pOther, unsigned uKey, HoldsFn holds, KeyFn key)
-{
+// EPHEM_KEY_CURRENT), else the other bank's with the key. uSat must be in
+// the range of the table, which starts at the index uFirst.
+template <typename Rec, size_t N>
+const Rec* Lookup(const Rec (&astEphem)[2][N], unsigned uBank, unsigned uFirst, unsigned uSat, unsigned uKey)
+{
+    const Rec& stCur = astEphem[uBank][uSat - uFirst];
+    const Rec& stOther = astEphem[Other(uBank)][uSat - uFirst];
     // The current record is wanted or nothing: the other bank is not tried, so an older issue is
     // not passed off as the current one.
     if (uKey == EPHEM_KEY_CURRENT)
     {
-        return holds(*pCur) ? pCur : nullptr;
+        return IndexOf(stCur) == uSat ? &stCur : nullptr;
     }
     // The index test goes with the key test so that an empty slot cannot match, whatever key is
     // asked for.
-    if (holds(*pCur) && key(*pCur) == uKey)
-    {
-        return pCur;
-    }
-    if (holds(*pOther) && key(*pOther) == uKey)
-    {
-        return pOther;
+    if (IndexOf(stCur) == uSat && KeyOf(stCur) == uKey)
+    {
+        return &stCur;
+    }
+    if (IndexOf(stOther) == uSat && KeyOf(stOther) == uKey)
+    {
+        return &stOther;
     }
     return nullptr;
 }
@@ -833,30 +867,27 @@
     {
         return nullptr;
     }
-    const unsigned b = m_ausBank[uSat - 1];
-    const unsigned i = uSat - SATINDEX_GPS_FIRST;
-    return Lookup(&m_astGpsEphem[b][i], &m_astGpsEphem[Other(b)][i], uKey,
-                  [uSat](const StGpsEphem_t& e) { return e.uSatIndex == uSat; },
-                  [](const StGpsEphem_t& e) { return static_cast<unsigned>(e.uIode1); });
+    return Lookup(m_astGpsEphem, m_ausBank[uSat - 1], SATINDEX_GPS_FIRST, uSat, uKey);
 }
 
 namespace
 {
 // The current bank's record when it holds the satellite and is not a
-// stream's, else the other bank's on the same terms.
-template <typename Rec>
-const Rec* NewestOwn(const Rec* pCur, const Rec* pOther, bool bCurFromStream, bool bOtherFromStream,
-                     unsigned uSat, unsigned (*pfIndex)(const Rec&))
+// stream's, else the other bank's on the same terms. uSat and uFirst as
+// for Lookup.
+template <typename Rec, size_t N>
+const Rec* NewestOwn(const Rec (&astEphem)[2][N], const uint8_t (&aucFromStream)[2][SATINDEX_MAX], unsigned uBank,
+                     unsigned uFirst, unsigned uSat)
 {
     // Health and age are not judged here; the caller has to compare the record's time with its
     // own. The bank in use goes first because it received the latest new issue.
-    if (!bCurFromStream && pfIndex(*pCur) == uSat)
-    {
-        return pCur;
-    }
-    if (!bOtherFromStream && pfIndex(*pOther) == uSat)
-    {
-        return pOther;
+    for (unsigned b : {uBank, Other(uBank)})
+    {
+        const Rec& st = astEphem[b][uSat - uFirst];
+        if (aucFromStream[b][uSat - 1] == 0 && IndexOf(st) == uSat)
+        {
+            return &st;
+        }
     }
     return nullptr;
 }
@@ -868,13 +899,7 @@
     {
         return nullptr;
     }
-    const unsigned b = m_ausBank[uSat - 1] & 1u;
-    const unsigned i = uSat - SATINDEX_GPS_FIRST;
-    // The record type is written out because a lambda turns into a function pointer only when the
-    // parameter type is already known, not while it is being deduced.
-    return NewestOwn<StGpsEphem_t>(&m_astGpsEphem[b][i], &m_astGpsEphem[Other(b)][i], m_aucFromStream[b][uSat - 1] != 0,
-                                   m_aucFromStream[Other(b)][uSat - 1] != 0, uSat,
-                                   [](const StGpsEphem_t& e) { return static_cast<unsigned>(e.uSatIndex); });
+    return NewestOwn(m_astGpsEphem, m_aucFromStream, m_ausBank[uSat - 1] & 1u, SATINDEX_GPS_FIRST, uSat);
 }
 
 const StBdsEphem_t* CEphemeris::GetOwnBdsEphem(unsigned uSat) const
@@ -883,11 +908,7 @@
     {
         return nullptr;
     }
-    const unsigned b = m_ausBank[uSat - 1] & 1u;
-    const unsigned i = uSat - SATINDEX_BDS_FIRST;
-    return NewestOwn<StBdsEphem_t>(&m_astBdsEphem[b][i], &m_astBdsEphem[Other(b)][i], m_aucFromStream[b][uSat - 1] != 0,
-                                   m_aucFromStream[Other(b)][uSat - 1] != 0, uSat,
-                                   [](const StBdsEphem_t& e) { return static_cast<unsigned>(e.uSatIndex); });
+    return NewestOwn(m_astBdsEphem, m_aucFromStream, m_ausBank[uSat - 1] & 1u, SATINDEX_BDS_FIRST, uSat);
 }
 
 // Takes the full index only, 38-61; a slot number is turned into an index when storing, not when
@@ -898,11 +919,7 @@
     {
         return nullptr;
     }
-    const unsigned b = m_ausBank[uSat - 1] & 1u;
-    const unsigned i = uSat - SATINDEX_GLO_FIRST;
-    return NewestOwn<StGloEphem_t>(&m_astGloEphem[b][i], &m_astGloEphem[Other(b)][i], m_aucFromStream[b][uSat - 1] != 0,
-                                   m_aucFromStream[Other(b)][uSat - 1] != 0, uSat,
-                                   [](const StGloEphem_t& e) { return static_cast<unsigned>(e.usSatIndex); });
+    return NewestOwn(m_astGloEphem, m_aucFromStream, m_ausBank[uSat - 1] & 1u, SATINDEX_GLO_FIRST, uSat);
 }
 
 const StGalEphem_t* CEphemeris::GetOwnGalEphem(unsigned uSat) const
@@ -911,11 +928,7 @@
     {
         return nullptr;
     }
-    const unsigned b = m_ausBank[uSat - 1] & 1u;
-    const unsigned i = uSat - SATINDEX_GAL_FIRST;
-    return NewestOwn<StGalEphem_t>(&m_astGalEphem[b][i], &m_astGalEphem[Other(b)][i], m_aucFromStream[b][uSat - 1] != 0,
-                                   m_aucFromStream[Other(b)][uSat - 1] != 0, uSat,
-                                   [](const StGalEphem_t& e) { return static_cast<unsigned>(e.uSatIndex); });
+    return NewestOwn(m_astGalEphem, m_aucFromStream, m_ausBank[uSat - 1] & 1u, SATINDEX_GAL_FIRST, uSat);
 }
 
 // uKey is the half-hour key that BdsEphemKey gives for the toe, not an issue number sent by the
@@ -926,11 +939,7 @@
     {
         return nullptr;
     }
-    const unsigned b = m_ausBank[uSat - 1];
-    const unsigned i = uSat - SATINDEX_BDS_FIRST;
-    return Lookup(&m_astBdsEphem[b][i], &m_astBdsEphem[Other(b)][i], uKey,
-                  [uSat](const StBdsEphem_t& e) { return e.uSatIndex == uSat; },
-                  [](const StBdsEphem_t& e) { return static_cast<unsigned>(e.uIode1); });
+    return Lookup(m_astBdsEphem, m_ausBank[uSat - 1], SATINDEX_BDS_FIRST, uSat, uKey);
 }
 
 const StGloEphem_t* CEphemeris::GetGloEphem(unsigned uSat, unsigned uKey) const
@@ -939,11 +948,7 @@
     {
         return nullptr;
     }
-    const unsigned b = m_ausBank[uSat - 1];
-    const unsigned i = uSat - SATINDEX_GLO_FIRST;
-    return Lookup(&m_astGloEphem[b][i], &m_astGloEphem[Other(b)][i], uKey,
-                  [uSat](const StGloEphem_t& e) { return e.usSatIndex == uSat; },
-                  [](const StGloEphem_t& e) { return static_cast<unsigned>(e.uIssue); });
+    return Lookup(m_astGloEphem, m_ausBank[uSat - 1], SATINDEX_GLO_FIRST, uSat, uKey);
 }
 
 // One IODnav serves both navigation messages, so the record found may have the clock terms of only
@@ -954,11 +959,7 @@
     {
         return nullptr;
     }
-    const unsigned b = m_ausBank[uSat - 1];
-    const unsigned i = uSat - SATINDEX_GAL_FIRST;
-    return Lookup(&m_astGalEphem[b][i], &m_astGalEphem[Other(b)][i], uKey,
-                  [uSat](const StGalEphem_t& e) { return e.uSatIndex == uSat; },
-                  [](const StGalEphem_t& e) { return static_cast<unsigned>(e.uIodNav); });
+    return Lookup(m_astGalEphem, m_ausBank[uSat - 1], SATINDEX_GAL_FIRST, uSat, uKey);
 }
 
 const StBds3Ephem_t* CEphemeris::GetBds3Ephem(unsigned uSat, unsigned uKey) const
@@ -967,13 +968,9 @@
     {
         return nullptr;
     }
-    const unsigned i = uSat - SATINDEX_BDS_FIRST;
     // This selector is indexed from the first BDS satellite and moves independently of the legacy
     // one, so the two bank numbers of a satellite need not agree.
-    const unsigned b = m_ausBds3Bank[i];
-    return Lookup(&m_astBds3Ephem[b][i], &m_astBds3Ephem[Other(b)][i], uKey,
-                  [uSat](const StBds3Ephem_t& e) { return e.ucSatIndex == uSat; },
-                  [](const StBds3Ephem_t& e) { return static_cast<unsigned>(e.usIodc); });
+    return Lookup(m_astBds3Ephem, m_ausBds3Bank[uSat - SATINDEX_BDS_FIRST], SATINDEX_BDS_FIRST, uSat, uKey);
 }
 
 const StBds3Ephem_t* CEphemeris::GetCurrentBds3Ephem(unsigned uSat) const
